The mode that updates only existing files writes its file list to a `cirrodesk_existing_*` folder in the temporary directory, and that folder goes away only when the caller deletes it after the copy. If the program quits or crashes during the copy, or the deletion fails, the folder stays for good and nothing looks for it later. With large destinations these lists can take noticeable space. When a new list is prepared through `writeExistingFilesList`, list folders of the same user that have been unchanged for a week should be removed. Recent folders must stay, and a failed clean-up must not affect the copy.

The life of a list folder has two ends today. `writeExistingFilesListFile` makes the folder with `QTemporaryDir` and calls `setAutoRemove(false)`, so the folder outlives the object on purpose. `deleteExistingFilesList` removes it when the caller no longer needs it. Both the copy step and the dry run call that function once they are done, so an ordinary run leaves nothing behind.

The gap is a run that never reaches the second end. If the process is killed or crashes while the copy is running, no code of that process deletes the folder. The same happens when `removeRecursively()` fails, because its result is ignored. The next run gets a fresh random name from the `XXXXXX` template and never looks at older folders. Each such event therefore adds one folder, and on systems that do not empty their temporary directory it stays there.

Turning auto-removal back on would not help. A `QTemporaryDir` destructor does not run in a killed process either, and the folder has to survive the object so that rclone can read the file by its path. A register of open lists in the settings would need a new stored format and could itself be out of date after a crash. The folder name already carries a fixed prefix, so the temporary directory can serve as the record, and looking there for old folders is enough.

The natural moment is the preparation of a new list. I put the clean-up into `writeExistingFilesList`, after the list is written, and leave `writeExistingFilesListFile` as the plain writer. A refusal for a daemon that is not local, or a listing that throws, leaves the coroutine before that point, so those paths behave as they do now. Running after the write also gives me the new folder to compare with. The price is that a write that fails on a full disk does not get the space of old lists first, which I accept for the simpler order.

The main danger is deleting a list that a copy still needs, perhaps one started by a second running instance. I use age for that decision: a folder counts as left over only when its modification time is at least seven days in the past. The folder changes when `files.txt` is created in it, before the copy is sent, and reading the file does not change the folder's time. A batch step waits for its job only up to a time limit, which is probably far below a week, though the limit for folder copies still has to be checked against `kLeftoverListDays`.

Age alone depends on the clock and on the timestamps of the file system. If those disagree badly, the folder just written could look a week old, and deleting it would break the very copy it is meant for. So the folder of the current list is skipped by name, whatever its time says. A folder whose time cannot be read is skipped too, because an invalid `QDateTime` sorts before every valid one and would otherwise pass as very old.

A shared temporary directory can hold list folders of other accounts, and those are not ours to tidy. I compare `ownerId()` of each candidate with `ownerId()` of the folder just created, which needs no platform call to find the current user. On Windows both sides give the same fixed value, so the comparison lets everything through there, but the temporary directory is normally per user on that platform. Symbolic links are left out of the search, since this code creates only real folders.

For the removal itself I do not use `removeRecursively()` as `deleteExistingFilesList` does. That function is handed a folder the program has just made, while here the folder is found by a name pattern. I first check that it contains `files.txt` or nothing at all, then remove that file and call `rmdir`. An empty folder is a real case: the process can end between creating the folder and opening the file. If somebody has put anything else in it, the folder is left whole.

Suppose the temporary directory holds `cirrodesk_existing_a1B2c3` from ten days ago and `cirrodesk_existing_d4E5f6` from two hours ago, each with a `files.txt`, both owned by the user. Under the present lines a new call adds a third folder, and after the caller deletes that one the two old ones remain. Under the new lines the ten-day folder is removed, the two-hour folder stays, and the log gets "Batch: 1 file list folder(s) left by earlier runs removed". If the older folder also held `notes.txt`, both folders would stay and nothing would be logged.

Failures stay silent towards the caller. `QDir::remove` and `rmdir` report problems through their return values, and only a successful `rmdir` is counted, so a locked file means another try the next time a list is prepared. Two instances cleaning at once are harmless for the same reason: the slower one finds the folder gone and counts nothing. The returned `ExistingFilesList` is the same value that `writeExistingFilesListFile` produced.

The prefix and the name `files.txt` are now needed both for writing and for searching. I give each a constant beside `kExistingOnlyModeName`, so the writer and the clean-up cannot drift apart. The resulting template is still the temporary path, a slash, the prefix and `XXXXXX`, so the names on disk keep their form. The opening comment also needs a sentence about the new behaviour, because it describes the folder's life as ending only with the caller.

A test should create folders with the prefix in the temporary directory and set their modification times back, for which `std::filesystem::last_write_time` works on folders. It should then await `writeExistingFilesList` with a loopback address selected and check four cases: an old folder with only `files.txt` is gone, an old empty one is gone, an old one with an extra file still has both files, and a recent one is untouched. It should also check that the returned list exists with its content, and that a throwing lister leaves an old folder in place.

@@ -3,7 +3,8 @@
  * errors of that mode. writeExistingFilesList checks the daemon's address, awaits the lister and
  * only then writes, so a refusal or a failed listing leaves no folder behind. Once a list is
  * returned its folder belongs to the caller, who passes it to deleteExistingFilesList when rclone
- * no longer needs the file.
+ * no longer needs the file. A program that ends during the copy never gets that far, so
+ * writeExistingFilesList also removes the list folders that have been lying around for a week.
  */
 #include "batch/existing_files_list.h"
 
@@ -12,8 +13,10 @@
 #include "batch/batch_step_job_wait.h"
 #include "rc/api_transport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -24,6 +27,58 @@
 namespace {
 
 const QString kExistingOnlyModeName = QStringLiteral("Update existing files only");
+const QString kListFolderPrefix = QStringLiteral("cirrodesk_existing_");
+const QString kListFileName = QStringLiteral("files.txt");
+
+// How many days a list folder must have been unchanged to count as left over. A folder changes
+// last when its list is created, before the copy starts, so a younger one may still be in use.
+constexpr int kLeftoverListDays = 7;
+
+// Whether the folder holds the list file or nothing at all. It is empty when the program ended
+// between making the folder and opening the file.
+bool holdsOnlyListFile(const QString& folder)
+{
+    const QStringList names
+        = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return names.isEmpty() || names == QStringList { kListFileName };
+}
+
+// The list folders beside the current one that no run deleted. The current folder also tells
+// which user's folders to take: a shared temporary folder can hold lists of other users.
+QStringList leftoverListFolders(const ExistingFilesList& current)
+{
+    const QFileInfo own(current.folder);
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kLeftoverListDays);
+    const QFileInfoList found = own.dir().entryInfoList(
+        QStringList { kListFolderPrefix + QLatin1Char('*') }, QDir::Dirs | QDir::NoSymLinks);
+    QStringList folders;
+    for (const QFileInfo& folder : found) {
+        // Skipped by name, so that a wrong clock cannot cost the copy its list.
+        if (folder.fileName() == own.fileName() || folder.ownerId() != own.ownerId())
+            continue;
+        const QDateTime changed = folder.lastModified();
+        if (!changed.isValid() || changed > limit)
+            continue;
+        if (holdsOnlyListFile(folder.absoluteFilePath()))
+            folders << folder.absoluteFilePath();
+    }
+    return folders;
+}
+
+// Removes the left-over folders. One that cannot be removed stays for the next list's turn.
+void removeLeftoverLists(const ExistingFilesList& current)
+{
+    qsizetype removed = 0;
+    const QStringList folders = leftoverListFolders(current);
+    for (const QString& folder : folders) {
+        QDir(folder).remove(kListFileName);
+        // Fails on a folder that is not empty, so nothing but the list is ever lost.
+        if (QDir().rmdir(folder))
+            ++removed;
+    }
+    if (removed > 0)
+        appLogInfo(QStringLiteral("Batch: %1 file list folder(s) left by earlier runs removed").arg(removed));
+}
 
 } // namespace
 
@@ -44,13 +99,13 @@
 {
     // A temporary folder is made owner-only (0700): other users of this
     // computer can neither read the list nor swap the file under rclone.
-    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/cirrodesk_existing_XXXXXX"));
+    QTemporaryDir dir(QDir::tempPath() + QLatin1Char('/') + kListFolderPrefix + QStringLiteral("XXXXXX"));
     if (!dir.isValid())
         throw std::runtime_error("could not create a temporary folder for the file list: "
                                  + dir.errorString().toStdString());
     // From here on the folder outlives this object, so a failed write has to remove it by hand.
     dir.setAutoRemove(false);
-    ExistingFilesList list { dir.path(), dir.filePath(QStringLiteral("files.txt")) };
+    ExistingFilesList list { dir.path(), dir.filePath(kListFileName) };
     QByteArray content;
     qsizetype skipped = 0;
     for (const QString& path : paths) {
@@ -87,12 +142,15 @@
         throw std::runtime_error((kExistingOnlyModeName + QStringLiteral(" needs rclone running on this computer")).toStdString());
     QCoro::Task<QStringList> listing = lister();
     const QStringList paths = co_await std::move(listing);
-    co_return writeExistingFilesListFile(paths);
+    const ExistingFilesList list = writeExistingFilesListFile(paths);
+    removeLeftoverLists(list);
+    co_return list;
 }
 
 void deleteExistingFilesList(const ExistingFilesList& list)
 {
     // An empty path would make QDir mean the working directory, and that would be deleted.
+    // A failure needs no report: removeLeftoverLists tries the folder again once it is old enough.
     if (!list.folder.isEmpty())
         QDir(list.folder).removeRecursively();
 }
